The tests of the numbers window hold its two header cells to a weaker standard than its grid cells. For "Label1" and "Label3" nothing verifies that the caption fits at the window's own font, stays on one left-aligned line or has an unbroken drawn border, yet the cut-off test states that its texts fit. Hold both headers to the same look checks as the grid cells, include "Label1" in the cut-off cases, and check both header captions when the window is reopened from the menu. The border check must also fail when a cell draws no pixels.

The table in this window has two kinds of cell, and the tests treat them differently. gridCells looks at caption, place, background, frame, drawn outline, wrapping, alignment, text width, tool tip, focus and tab index. headerCells looks at caption, tool tip, place, background, frame properties, focus and tab index, and then stops. The drawn outline, the single line, the left alignment and the text width are missing for Label1 and Label3.

The text width matters most, because another test relies on it. The comment in textWiderThanItsCellIsCutAtItsEdge says that at the window's own font every text fits and sends the reader to gridCells for the proof. One of its data rows is Label3, a header, and gridCells places its cells from 480 twips downwards while the headers sit at 240. So for that row the reference leads to a check that does not cover it.

A concrete case shows the effect. Label3 is 1455 twips wide, which pixelsOf turns into 97 pixels, and the one-pixel frame leaves 95 for the text. Suppose the header caption measured 97 pixels at the window's font. Under the present lines headerCells passes, because it compares the caption string and the geometry, and neither changes. The cut-off test passes as well, since it only needs the text to be too wide at 12 points. With the width check applied to headers, the same caption fails with "97 pixels wide in 95".

The smallest remedy would be to copy the missing checks from gridCells into headerCells. I decide against it, because two parallel lists are how the gap arises in the first place: a check put into one of them does not reach the other. Both functions should state only what differs between a header and a grid cell, and one shared member function, verifyCell, should hold everything they have in common.

What differs is small: the name, the caption, the place in twips, the background colour and the tool tip. Grid cells use 0xC0C0FF and have no tool tip, while headers use 0xFFC0C0 and have one each. I pass the tool tip as a parameter and give an empty QString for grid cells, so the comparison replaces the isEmpty() check without loosening it. The place can be a runtime::TwipRect, which already has left, top, width and height in that order.

QVERIFY and QCOMPARE return from the function they stand in, which is a known trap with helpers: the caller carries on after a failure. Here the helper call is the last statement of both gridCells and headerCells, so nothing runs after a failed check and no query of the test state is needed. Failures are reported at a line inside verifyCell, but the data row name still says which cell is meant.

The helper belongs in the private part of the class, next to numbersForm(). It needs label(), which the fixture provides, and it has no reason to become a private slot, because QtTest runs only slots without parameters as tests.

The shared version also improves the tab index check for headers. At present headerCells dereferences the result of labelDesign directly, and that function returns null when the design has no label of the given name. A renamed header in the design would fail its row earlier, at QVERIFY(cell), because the widgets take their names from the design, but the dereference should not depend on that. gridCells already verifies the pointer first, and verifyCell keeps that order for both kinds of cell.

outlineIs needs attention before more cells depend on it. Its comment admits that a grab with no pixels passes, since neither loop runs. For a null image with width 0 and height 0 the present function returns true, which claims a correct border for a widget that draws nothing. The geometry comparison probably catches an empty cell earlier, but a function that answers "is the outline this colour" should not depend on that. Returning false for a null image makes the answer right by itself, and the comment has to say so.

The cut-off test then deserves its second header. Label1 is 1335 twips wide, so 89 pixels with 87 inside the frame. At 12 points, which is 16 pixels at 96 dots an inch, the fifteen characters of " Normal Numbers" should need clearly more than 87 pixels even in a narrow sans serif. The test verifies that precondition itself, so a font for which it does not hold would fail visibly and not pass without testing anything.

The area to the right of Label1 also suits that test. The cell covers pixel columns 8 to 96 and pixel rows 16 to 32. The scan beyond the border covers columns 97 to 102 and leaves out the top and bottom rows, so it reads rows 17 to 31. The first grid row starts at 480 twips, which is pixel row 32, and the second column has no header, so the window background is what should be there. The border scan does include row 32, where the neighbouring grid cells draw their own border in what is probably the same text colour.

Two comments change with this. The one above the data function speaks of three grid cells and one header, which becomes both headers. The reference to gridCells inside the test should name verifyCell, which makes the statement that every text fits true for the header rows as well as for the grid rows.

The reopening test is the remaining place where headers are left out. It compares the captions of two openings with each other and requires 90 of them, but it pins the exact text of Label89 only. If both headers came up blank in the window opened from the menu, the two openings would still agree and the count would still be 90. Comparing Label1 and Label3 with " Normal Numbers" and " Numbers (st,nd,th)" closes that, because headerCells examines the window loaded by the fixture, which is never shown.

None of this should need a change in the program. The header labels come from the same LabelDesign type as the grid labels, whose defaults are a single border and no wrapping, and the dialog font is described as narrow enough for the cells. The check with the least room is the width of Label3 against its 95 pixels, so that is the row I would look at first when running the tests on a platform with other fonts.

@@ -80,8 +80,10 @@
 bool outlineIs(QWidget* widget, QColor colour)
 {
     // Grabs the widget as drawn and walks the top and bottom pixel rows, then the left and right
-    // pixel columns. A grab with no pixels passes, since no loop runs.
+    // pixel columns. A grab with no pixels has no outline at all, so it fails.
     const QImage image = widget->grab().toImage();
+    if (image.isNull())
+        return false;
     const QRgb expected = colour.rgb();
     for (int x = 0; x < image.width(); ++x) {
         if (image.pixel(x, 0) != expected || image.pixel(x, image.height() - 1) != expected)
@@ -108,6 +110,43 @@
 private:
     // Valid only after openMainWindow has set m_main for the current test.
     runtime::Form& numbersForm() { return m_main->numbers().form(); }
+
+    // What header cells and grid cells have in common: the caption on one line that fits at the
+    // window's own font, a plain one-pixel border, no focus, and the tab index that the name gives.
+    // `place` is in twips. A failed check returns only from here, so callers call this last.
+    void verifyCell(const QString& name, const QString& text, const runtime::TwipRect& place,
+                    QColor background, const QString& toolTip)
+    {
+        QLabel* cell = label(name);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(), text);
+        QCOMPARE(cell->toolTip(), toolTip);
+        QCOMPARE(cell->geometry(), pixelsOf(place.left, place.top, place.width, place.height));
+        QVERIFY(cell->autoFillBackground());
+        QCOMPARE(cell->palette().color(QPalette::Window), background);
+        QCOMPARE(cell->frameShape(), QFrame::Box);
+        QCOMPARE(cell->frameShadow(), QFrame::Plain);
+        QCOMPARE(cell->frameWidth(), 1);
+        // With a plain one-pixel box frame, the outermost pixels on all four sides must be the
+        // text colour.
+        QVERIFY(outlineIs(cell, cell->palette().color(QPalette::WindowText)));
+        // One line, cut at the cell's edge rather than wrapped or shortened.
+        QVERIFY(!cell->wordWrap());
+        QVERIFY(cell->alignment() & Qt::AlignLeft);
+        // horizontalAdvance is measured against the contents rect inside the frame, so the text
+        // must fit at the window's own font.
+        const int advance = QFontMetrics(cell->font()).horizontalAdvance(text);
+        const int space = cell->contentsRect().width();
+        QVERIFY2(advance <= space,
+                 qPrintable(QString("%1 pixels wide in %2").arg(advance).arg(space)));
+        QCOMPARE(cell->focusPolicy(), Qt::NoFocus);
+
+        const runtime::LabelDesign* design = labelDesign(reference::kNumbersDesign, name);
+        QVERIFY(design);
+        // The design's tab index equals the number after "Label", which mid(5) extracts, so
+        // Label47 has tab index 47.
+        QCOMPARE(design->tabIndex, name.mid(5).toInt());
+    }
 
 private slots:
     void initTestCase() { loadWindow(); }
@@ -166,40 +205,13 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, text);
-        QLabel* cell = label(name);
-        QVERIFY(cell);
-        QCOMPARE(cell->text(), text);
         // Each grid row starts 240 twips below the previous one but is 255 high, so neighbours
         // overlap by 15 twips. For example, row 3 in column 2 has left 1440, top 480 + 480 = 960,
         // width 1695 and height 255.
         const auto [left, width] = kColumns[std::size_t(column - 1)];
-        QCOMPARE(cell->geometry(), pixelsOf(left, 480 + 240 * (row - 1), width, 255));
-        QVERIFY(cell->autoFillBackground());
-        QCOMPARE(cell->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xFF));
-        QCOMPARE(cell->frameShape(), QFrame::Box);
-        QCOMPARE(cell->frameShadow(), QFrame::Plain);
-        QCOMPARE(cell->frameWidth(), 1);
-        // With a plain one-pixel box frame, the outermost pixels on all four sides must be the
-        // text colour.
-        QVERIFY(outlineIs(cell, cell->palette().color(QPalette::WindowText)));
-        // One line, cut at the cell's edge rather than wrapped or shortened.
-        QVERIFY(!cell->wordWrap());
-        QVERIFY(cell->alignment() & Qt::AlignLeft);
-        const QFontMetrics metrics(cell->font());
-        // horizontalAdvance is measured against the contents rect inside the frame, so the text
-        // must fit at the window's own font.
-        QVERIFY2(metrics.horizontalAdvance(text) <= cell->contentsRect().width(),
-                 qPrintable(QString("%1 pixels wide in %2")
-                                .arg(metrics.horizontalAdvance(text))
-                                .arg(cell->contentsRect().width())));
-        QVERIFY(cell->toolTip().isEmpty());
-        QCOMPARE(cell->focusPolicy(), Qt::NoFocus);
-
-        const runtime::LabelDesign* design = labelDesign(reference::kNumbersDesign, name);
-        QVERIFY(design);
-        // The design's tab index equals the number after "Label", which mid(5) extracts, so
-        // Label47 has tab index 47.
-        QCOMPARE(design->tabIndex, name.mid(5).toInt());
+        // The empty string stands for no tool tip.
+        verifyCell(name, text, {left, 480 + 240 * (row - 1), width, 255}, QColor(0xC0, 0xC0, 0xFF),
+                   QString());
     }
 
     // The two header cells sit above columns 1 and 3 only, and their tool tips are compared
@@ -222,21 +234,10 @@
         QFETCH(int, column);
         QFETCH(QString, caption);
         QFETCH(QString, toolTip);
-        QLabel* cell = label(name);
-        QVERIFY(cell);
-        QCOMPARE(cell->text(), caption);
-        QCOMPARE(cell->toolTip(), toolTip);
         const auto [left, width] = kColumns[std::size_t(column - 1)];
         // Headers start at 240 twips with the same 255 height, so they reach 15 twips into the
         // first grid row at 480 and share its top border.
-        QCOMPARE(cell->geometry(), pixelsOf(left, 240, width, 255));
-        QVERIFY(cell->autoFillBackground());
-        QCOMPARE(cell->palette().color(QPalette::Window), QColor(0xFF, 0xC0, 0xC0));
-        QCOMPARE(cell->frameShape(), QFrame::Box);
-        QCOMPARE(cell->frameShadow(), QFrame::Plain);
-        QCOMPARE(cell->frameWidth(), 1);
-        QCOMPARE(cell->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(labelDesign(reference::kNumbersDesign, name)->tabIndex, name.mid(5).toInt());
+        verifyCell(name, caption, {left, 240, width, 255}, QColor(0xFF, 0xC0, 0xC0), toolTip);
     }
 
     void onlyTheHeaderCellsHaveToolTips()
@@ -353,7 +354,7 @@
                      qPrintable(each->objectName()));
     }
 
-    // Three grid cells and one header, each fitting at the window's font but wider than its cell
+    // Three grid cells and both headers, each fitting at the window's font but wider than its cell
     // at 12 points.
     void textWiderThanItsCellIsCutAtItsEdge_data()
     {
@@ -365,6 +366,8 @@
                                                << " 1.000.000 one million";
         QTest::newRow("300th three hun.th") << "Label84"
                                             << " 300th three hun.th";
+        QTest::newRow("header Normal Numbers") << "Label1"
+                                               << " Normal Numbers";
         QTest::newRow("header Numbers (st,nd,th)") << "Label3"
                                                    << " Numbers (st,nd,th)";
     }
@@ -373,7 +376,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        // At the window's own font every text fits (see gridCells); a larger font, as another
+        // At the window's own font every text fits (see verifyCell); a larger font, as another
         // platform's dialog font may be, makes these run past the right edge of their cells.
         auto form = reference::createNumbersWindow();
         // Loaded apart from the shared window, so changing a font here leaves the window of the
@@ -425,7 +428,7 @@
     }
 
     // reopenWithTheSameTexts fills first with each label's text. All 90 labels must be there,
-    // Label89 with its full text.
+    // Label89 and the two header cells with their full texts.
     void mainPageClosesAndReopensWithTheSameTexts()
     {
         openMainWindow();
@@ -433,6 +436,8 @@
         reopenWithTheSameTexts(first);
         QCOMPARE(first.size(), 90);
         QCOMPARE(first.value("Label89"), QStringLiteral(" 2.000.000 two million"));
+        QCOMPARE(first.value("Label1"), QStringLiteral(" Normal Numbers"));
+        QCOMPARE(first.value("Label3"), QStringLiteral(" Numbers (st,nd,th)"));
     }
 
     void titleBarCloseUnloadsTheWindow()
